Once an inventory is large enough to use its hash maps, looking up a VLAN by number or name can go wrong when two VLANs on one parent share the value. After one of them is removed, renumbered or renamed, the lookup may find nothing although the other still holds the value. After a renumbering or renaming onto a taken value, the large inventory also prefers the VLAN changed last, while a small one prefers the newest. Both sizes should give the same answer: the most recently added VLAN that currently holds the number or name. Otherwise a value still in use looks free.

The inventory answers number and name lookups in two ways. While `m_indexed` is false, `FindByNumber` and `FindByName` walk the parent's position list from the back, so the VLAN added last wins when two match. Once `m_indexed` is set, they read one position from `m_vlanByNumber` or `m_vlanByName`. The comment in `FindByNumber` says that both ways agree because a later entry overwrites an earlier one, and that is true only as long as VLANs are just added.

The cause is that a map entry holds one position, while two VLANs of a parent can match its key. When the VLAN behind the entry goes away, the map has no record that another VLAN still matches. The scan has no such problem, because it looks at the current numbers and names on every call.

Numbers are the worse case. `Unindex` erases the entry for the removed VLAN's number without checking whose position is stored there, and `SetNumber` does the same with the old number. Names are guarded: both `Unindex` and `SetName` compare the stored position with `index` before they erase. That protects a name entry that another VLAN has taken over, but it does nothing for an older VLAN with the same name when the VLAN that owns the entry leaves.

Here is an example with the maps in use. The VLAN at position 3 has number 10 and the one at position 5, on the same parent, has number 20. Renumbering the first to 20 erases the entry for 10 and writes position 3 under 20, so a lookup of 20 gives position 3, where the scan would give 5. Renumbering the second to 30 then erases the entry for 20, which belongs to position 3 by now. A lookup of 20 returns null although the VLAN at position 3 carries that number.

With the new rule, the first step leaves the entry for 20 at position 5, because 5 is newer than 3. In the second step position 5 owns the entry and gives it up, the search through the parent's list finds position 3, and the entry passes to it. Number 20 then gives position 3 and number 30 gives position 5, which is what the scan returns at each step.

Names show the other half. Suppose position 3 is called "uplink", position 5 is called "Uplink", and the entry holds 5. Removing position 5 erases the entry today, so a lookup of "UPLINK" gives null in a large inventory and position 3 in a small one. With the entry handed on, both give position 3.

This matters because callers treat null as an answer. The rules use both lookups to decide whether a number or name is already taken on the parent, and the state decoder uses `FindByNumber` in the same way. A lost entry makes a value that is in use look free. The rules should keep duplicates rare, but the inventory itself accepts them, and exchanging the numbers of two VLANs one at a time passes through exactly this state.

I choose the rule that the small inventory already follows: the newest match wins. Keeping "the last one changed wins" for the maps would mean that the answer depends on the inventory's size, and the scan could not follow that rule without a record of when each value was set. Position order needs no such record, since each parent's list is kept in creation order and removals preserve that order.

The alternative is to let each map entry hold all matching positions. That changes the type of the maps and makes every lookup and every shift of positions handle a list, for a case that is rare. Two small operations on the existing maps are enough. `Claim` enters a position unless a newer one is already there. `Release` acts only if the given position owns the entry, and then either passes the entry to the newest other match or erases it. Both are free templates, because the number map and the name map differ only in key type and in what counts as a match.

The search for that other match is the same search that the small inventory does, so I put it in `NewestOf` and use it for both purposes. The predicates `HasNumber` and `HasName` are shared as well, so a handed-on entry and a scan apply the same test. For names I compare with `VynEqualsNoCase` instead of building a `NameKey` for each VLAN. `vyntext.h` describes case comparison as working on upper-cased characters, which is the mapping that the key uses, and the comparison creates no strings. In `FindByName`, `NameKey` is then needed only for the map lookup.

The order of work in `Unindex` needs care. `NewestOf` reads `m_vlans` through the positions in the parent's list, and the removed VLAN is still in `m_vlans` at that point. Once the list has been shifted down, its positions no longer fit the vector. So the number and name entries have to be released before any position moves. The later pass over the maps then visits all remaining entries, including one that has just been handed on, and moves down those behind the removed position.

In the two setters, the release has to happen while the VLAN still carries its old value, and the claim follows it. A change of letter case only gives the same key for the old and the new name. The entry may pass to an older VLAN for a moment, and the claim then takes it back because the renamed VLAN is newer. If a newer VLAN owns the entry, both operations leave it alone. That is the right result in each case.

The cost is a walk over one parent's list whenever the departing VLAN owns its entry, which is the normal case. Removal already visits every entry of every VLAN map and position list, so two more walks over one list change little there. For `SetNumber` and `SetName` with the maps in use it is new work, proportional to the number of VLANs on that parent. I accept that, because a parent has at most 4094 valid numbers and so probably a bounded list, and the lookups themselves remain two map reads each, one for the parent and one for the number or name. The comment in `RemoveVlan` has to mention the handing on, since it says that the VLAN's entries are simply lost.

Tests should run the same steps on a small inventory and on one large enough for the maps, and compare the results. The steps worth pinning down are the number exchange above, removal of the older and of the newer of two VLANs with equal numbers, the same for names that differ in letter case, and a rename that changes only the case while another VLAN shares the name. After each step the lookup should return the newest VLAN that holds the value, and null only when none does.

@@ -19,6 +19,59 @@
 {
 // VlansOf returns a reference, and this gives it something to refer to when the parent is unknown.
 const std::vector<size_t> kNoVlans;
+
+// Two VLANs of a parent may share a number or a name, for instance while two of them exchange
+// numbers one after the other. A lookup then gives the newest of them, the one at the highest
+// position, whether it scans or reads a map. The functions below keep to that rule.
+
+auto HasNumber(std::uint32_t number)
+{
+    return [number](const Vlan& vlan) { return vlan.number == number; };
+}
+
+// Ignores letter case, as NameKey does, but builds no key for each VLAN it looks at.
+auto HasName(std::wstring_view name)
+{
+    return [name](const Vlan& vlan) { return VynEqualsNoCase(vlan.name, name); };
+}
+
+// The position of the newest VLAN in a parent's list that matches, passing over the one at
+// `except`, or npos. The list is in creation order, so the search runs from its end.
+template <typename Matches>
+size_t NewestOf(const std::vector<size_t>& own, const std::vector<Vlan>& vlans, size_t except,
+                Matches matches)
+{
+    for (auto i = own.rbegin(); i != own.rend(); ++i)
+        if (*i != except && matches(vlans[*i]))
+            return *i;
+    return Inventory::npos;
+}
+
+// Enters the VLAN at `index` under the key, unless a newer one is there already.
+template <typename Map>
+void Claim(Map& map, const typename Map::key_type& key, size_t index)
+{
+    const auto [it, added] = map.emplace(key, index);
+    if (!added && it->second < index)
+        it->second = index;
+}
+
+// Takes the VLAN at `index` off the key. An entry that belongs to another VLAN stays; otherwise it
+// passes to the newest other VLAN of the parent that matches, and is erased if there is none. The
+// positions in `own` must still fit `vlans`.
+template <typename Map, typename Matches>
+void Release(Map& map, const typename Map::key_type& key, size_t index,
+             const std::vector<size_t>& own, const std::vector<Vlan>& vlans, Matches matches)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || it->second != index)
+        return;
+    const size_t next = NewestOf(own, vlans, index, matches);
+    if (next == Inventory::npos)
+        map.erase(it);
+    else
+        it->second = next;
+}
 }
 
 // The separator keeps position and name apart: parent 1 with name "2A" and parent 12 with name "A"
@@ -78,13 +131,9 @@
         return nullptr;
     if (!m_indexed)
     {
-        const auto& own = m_vlansOfParent[parent];
-        // Runs from the newest VLAN back, so that the last one added wins if two match, as in the
-        // map, where a later entry overwrites an earlier one.
-        for (auto i = own.rbegin(); i != own.rend(); ++i)
-            if (m_vlans[*i].number == number)
-                return &m_vlans[*i];
-        return nullptr;
+        const size_t index =
+            NewestOf(m_vlansOfParent[parent], m_vlans, npos, HasNumber(number));
+        return index == npos ? nullptr : &m_vlans[index];
     }
     const auto it = m_vlanByNumber.find(NumberKey(parent, number));
     return it == m_vlanByNumber.end() ? nullptr : &m_vlans[it->second];
@@ -95,16 +144,12 @@
     const size_t parent = ParentIndex(parentId);
     if (parent == npos)
         return nullptr;
-    const std::wstring wanted = NameKey(parent, name);
-    if (!m_indexed)
-    {
-        const auto& own = m_vlansOfParent[parent];
-        for (auto i = own.rbegin(); i != own.rend(); ++i)
-            if (NameKey(parent, m_vlans[*i].name) == wanted)
-                return &m_vlans[*i];
-        return nullptr;
-    }
-    const auto it = m_vlanByName.find(wanted);
+    if (!m_indexed)
+    {
+        const size_t index = NewestOf(m_vlansOfParent[parent], m_vlans, npos, HasName(name));
+        return index == npos ? nullptr : &m_vlans[index];
+    }
+    const auto it = m_vlanByName.find(NameKey(parent, name));
     return it == m_vlanByName.end() ? nullptr : &m_vlans[it->second];
 }
 
@@ -201,6 +246,16 @@
     const Vlan& vlan = m_vlans[index];
     const size_t parent = ParentIndex(vlan.parentId);
     auto& own = m_vlansOfParent[parent];
+    // The entries go first: Release looks into m_vlans through the parent's list, whose positions
+    // fit only until they are moved down below.
+    if (m_indexed)
+    {
+        m_vlanByKey.erase(vlan.key);
+        Release(m_vlanByNumber, NumberKey(parent, vlan.number), index, own, m_vlans,
+                HasNumber(vlan.number));
+        Release(m_vlanByName, NameKey(parent, vlan.name), index, own, m_vlans,
+                HasName(vlan.name));
+    }
     own.erase(std::find(own.begin(), own.end(), index));
     const auto moveDown = [index](size_t& i)
     {
@@ -212,13 +267,7 @@
             moveDown(i);
     if (!m_indexed)
         return;
-    m_vlanByKey.erase(vlan.key);
-    m_vlanByNumber.erase(NumberKey(parent, vlan.number));
-    // Another VLAN of the parent may have taken over this name's entry; then it belongs to that
-    // one and stays.
-    if (const auto it = m_vlanByName.find(NameKey(parent, vlan.name));
-        it != m_vlanByName.end() && it->second == index)
-        m_vlanByName.erase(it);
+    // An entry that Release has handed to another VLAN is moved like the rest.
     for (auto* map : {&m_vlanByKey, &m_vlanByName})
         for (auto& entry : *map)
             moveDown(entry.second);
@@ -231,8 +280,9 @@
     const size_t index = VlanIndex(key);
     if (index == npos)
         return false;
-    // The indexes lose the VLAN's entries and move those after it down; no
-    // entry is hashed or built again.
+    // The indexes lose the VLAN's entries, or hand them to another VLAN of the
+    // parent with the same number or name, and move those after it down; the
+    // maps are not built again.
     Unindex(index);
     m_vlans.erase(m_vlans.begin() + static_cast<std::ptrdiff_t>(index));
     m_modified = true;
@@ -251,8 +301,11 @@
     const size_t index = static_cast<size_t>(vlan - m_vlans.data());
     if (m_indexed)
     {
-        m_vlanByNumber.erase(NumberKey(parent, vlan->number));
-        m_vlanByNumber[NumberKey(parent, number)] = index;
+        // Another VLAN of the parent may hold the old number or the new one, so neither entry is
+        // simply erased or overwritten.
+        Release(m_vlanByNumber, NumberKey(parent, vlan->number), index, m_vlansOfParent[parent],
+                m_vlans, HasNumber(vlan->number));
+        Claim(m_vlanByNumber, NumberKey(parent, number), index);
     }
     // Changed last, since the old number was needed to find the old map entry.
     vlan->number = number;
@@ -271,12 +324,11 @@
     const size_t index = static_cast<size_t>(vlan - m_vlans.data());
     if (m_indexed)
     {
-        // When just the letter case changes, old and new key are equal: the entry is erased here
-        // and put back below.
-        const auto old = m_vlanByName.find(NameKey(parent, vlan->name));
-        if (old != m_vlanByName.end() && old->second == index)
-            m_vlanByName.erase(old);
-        m_vlanByName[NameKey(parent, name)] = index;
+        // When just the letter case changes, old and new key are equal: an entry given up by
+        // Release is taken back by Claim, and one that belongs to a newer VLAN stays with it.
+        Release(m_vlanByName, NameKey(parent, vlan->name), index, m_vlansOfParent[parent],
+                m_vlans, HasName(vlan->name));
+        Claim(m_vlanByName, NameKey(parent, name), index);
     }
     vlan->name = name;
     m_modified = true;
